The sprint and crouch buttons look the same whether they are active or not. Sprint is held, so the finger hints at its state, but crouch stays on between taps with no sign of it on the button. It is worse under a low ceiling: after the tap that ends the crouch, the player stays down until there is room, and the button does not explain why. Each button should show when it is on, and the crouch button should look different again while standing up is still pending. Buttons at rest should keep their present appearance.

MakeButton gives each button a single Image colour, white at 0.35 alpha, and returns the OnScreenButton. The code that wires up sprint and crouch afterwards sets toggleMode and adds listeners, and those listeners talk to the MovementController. None of this touches the image again, so a button that is on looks exactly like one that is off.

For sprint this is a small loss, because the flag is set on press and cleared on release, and the player knows where the finger is. Crouch is the real problem. It runs in toggle mode, so the state outlives the touch, and the button that holds the state is the natural place to show it.

The low ceiling adds a third situation. The comment at the crouch button already says that the release may come where there is no room, and that OnCrouchUp then waits. During that wait the button is off but the player is still crouched. Showing only on and off would therefore tell the player something misleading, so I want three looks: at rest, on, and waiting.

The first two can be read from the button, since OnScreenButton::pressed() means held in normal mode and on in toggle mode. The third belongs to the controller, which exposes standUpPending() as a public query. I need nothing new from either class, and no header has to change.

The obvious tool is the button's onToggle event, which reports every state change in both modes. It would be enough for on and off. It cannot cover the waiting look, though, because the wait ends when the ceiling clears, and that is no change of the button. MovementController declares no event for that moment either, so something has to ask from frame to frame.

I therefore prefer one small component, ButtonLight, that sits on the button's own object and derives the look from the current state in Update. Using onToggle for two looks and polling for the third would give two writers of the same colour, and their order would matter. With a single reader of the state, the look cannot drift away from what the button and the controller say.

The order of precedence is simple. If the button is pressed, the look is On. Otherwise, if the button has a controller to watch and that controller has a pending stand-up, the look is Waiting. In any other case it is Rest. Pressing crouch again during the wait turns the button on and cancels the wait, so On is also the right answer in that case.

Take sprint first. Today the image has alpha 0.35 before the press, during it and after it. With ButtonLight the image has alpha 0.75 from the first refresh after the press, and it returns to 0.35 at the first refresh after the release. The flag on the controller is set and cleared by the same two listeners as before, so sprinting itself is not affected.

Now take crouch under a low ceiling. Today the image is white at 0.35 through the whole sequence: the tap that crouches, the tap that asks to stand, and the wait. With the new lines the first tap gives white at 0.75, and the second gives the amber colour 1.0, 0.8, 0.3 at 0.6 alpha. When the controller drops the pending stand-up, the image goes back to white at 0.35. If the player taps once more during the wait, it goes to 0.75 instead.

Only crouch has anything to wait for, so the handle to the controller is a public field that stays empty on the sprint button. Without that distinction, sprint would turn amber whenever a stand-up is pending, which would be wrong. Using a Handle also matches the way the listeners reach the controller. Once the player is gone the handle resolves to null, and the crouch button then shows only on or rest.

ButtonLight finds its Image and OnScreenButton in Awake. On an object that is active in the hierarchy, AddComponent runs Awake before it returns, so MakeButton has to add the light after the other two. I put a comment there, because someone tidying the function could easily swap the order and leave both handles empty. Looking them up in Awake also means that an instantiated copy of the button should find its own components and not the template's.

Hiding the controls needs some care as well. A button that is disabled releases itself, but the light gets no Update while its object is inactive, so the last colour would still be on the image when the controls come back. Refreshing in OnEnable as well as in Update covers this, including the case where the canvas is switched on late in a frame. The refresh writes the colour only when the look differs from the one shown, so an idle button costs a few reads per frame.

The resting colour moves into ColorOf but keeps its value of white at 0.35, so a picture of untouched controls should come out as it does now. HudRenderTest builds these controls, and if it also captures a pressed button, that picture would legitimately change, so this still has to be checked. The names, the touch areas and the type that MakeButton returns stay as they are, which is what the code that finds and presses these buttons probably depends on.

A test should build the rig and the controls, press sprint, run a frame and expect the brighter image, then release it and expect 0.35 again. For crouch it should tap once, place a solid collider over the head, tap again and expect the waiting colour while standUpPending() is true. It should then remove the collider and expect the resting colour. One more case should hold sprint, hide the canvas, show it again and find the button at rest.

@@ -1,8 +1,11 @@
 // The controls talk to the controller through handles, so a control pressed after the player
 // is gone does nothing instead of reaching a dead object.
+// The sprint and crouch buttons also show their state: lit while on, and the crouch button amber
+// while the player still waits for room to stand up.
 #include "game/player/PlayerRig.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraLook.h"
 #include "engine/camera/FovKick.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -83,6 +87,66 @@
     static const auto controller = MakeController("PlayerHand", {{"Idle", 2.0f}, {"Walk", 1.0f}});
     return controller;
 }
+
+// What an on-screen button shows of its state. Waiting means that the button is off but the
+// player has not been able to follow yet.
+enum class ButtonLook { Rest, On, Waiting };
+
+engine::Color ColorOf(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::On:
+            return {1.0f, 1.0f, 1.0f, 0.75f};
+        case ButtonLook::Waiting:
+            // Amber, so that it can't be taken for a brighter or dimmer version of the others.
+            return {1.0f, 0.8f, 0.3f, 0.6f};
+        case ButtonLook::Rest:
+            break;
+    }
+    return {1.0f, 1.0f, 1.0f, 0.35f};
+}
+
+// Colours the image of the button it sits on. It reads the state each frame instead of listening
+// to the button, because a pending stand-up ends without any event from the button.
+class ButtonLight : public engine::Component {
+public:
+    /// The controller whose pending stand-up shows as waiting. Left empty on a button that has
+    /// nothing to wait for.
+    engine::Handle<MovementController> waitsFor;
+
+    std::string TypeName() const override { return "ButtonLight"; }
+
+protected:
+    void Awake() override {
+        image_ = GetComponent<engine::Image>();
+        button_ = GetComponent<engine::OnScreenButton>();
+    }
+    // A button releases when it is hidden, and no Update runs here until it is shown again.
+    // Refreshing at once keeps it from coming back with the old colour.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    ButtonLook Wanted() const {
+        const engine::OnScreenButton* button = button_.Get();
+        if (button && button->pressed()) return ButtonLook::On;
+        const MovementController* c = waitsFor.Get();
+        return c && c->standUpPending() ? ButtonLook::Waiting : ButtonLook::Rest;
+    }
+
+    void Refresh() {
+        const ButtonLook wanted = Wanted();
+        if (wanted == shown_) return;
+        engine::Image* image = image_.Get();
+        if (!image) return;
+        image->color = ColorOf(wanted);
+        shown_ = wanted;
+    }
+
+    engine::Handle<engine::Image> image_;
+    engine::Handle<engine::OnScreenButton> button_;
+    // MakeButton creates the image in the resting colour.
+    ButtonLook shown_ = ButtonLook::Rest;
+};
 
 // The arguments are used only when the component is created; one that is already there keeps its
 // own values.
@@ -120,8 +184,11 @@
     // to 245 units from the right edge.
     RectTransform* rt =
         MakeRect(name, parent, corner, corner, offsetFromCorner, {170.0f, 170.0f});
-    AddImage(*rt, {1.0f, 1.0f, 1.0f, 0.35f});
-    return rt->gameObject().AddComponent<engine::OnScreenButton>();
+    AddImage(*rt, ColorOf(ButtonLook::Rest));
+    auto* button = rt->gameObject().AddComponent<engine::OnScreenButton>();
+    // Added last, because the light looks up the image and the button as soon as it wakes.
+    rt->gameObject().AddComponent<ButtonLight>();
+    return button;
 }
 
 }  // namespace
@@ -239,11 +306,13 @@
     joystick->handle = knob;
     controller.m_Joystick = joystick;
 
-    // Each listener copies this handle and resolves it when pressed.
+    // Each listener copies this handle and resolves it when pressed. The crouch button's light
+    // keeps a copy too and resolves it each frame.
     const engine::Handle<MovementController> target(controller);
     engine::OnScreenButton* sprint = MakeButton(kSprintButtonName, root, kBottomRight, {-160.0f, 180.0f});
     // Sprint lasts from press to release, because the two listeners do nothing but set and clear
-    // the flag that the controller reads each frame.
+    // the flag that the controller reads each frame. The button is lit for as long as it is held;
+    // its light has no controller to wait for.
     sprint->onPress.AddListener([target] {
         if (MovementController* c = target.Get()) c->Input_Sprint = true;
     });
@@ -253,9 +322,12 @@
 
     engine::OnScreenButton* crouch = MakeButton(kCrouchButtonName, root, kBottomRight, {-360.0f, 120.0f});
     // In toggle mode the button stays down between taps, so the player needn't hold it to remain
-    // crouched. The release may come under a low ceiling; OnCrouchUp then waits for room, and
-    // another press cancels that wait.
+    // crouched, and it stays lit for that time. The release may come under a low ceiling;
+    // OnCrouchUp then waits for room, and another press cancels that wait.
     crouch->toggleMode = true;
+    // During that wait the button is already off while the player is still down, so the light
+    // needs the controller to tell this apart from standing.
+    crouch->GetComponent<ButtonLight>()->waitsFor = target;
     crouch->onPress.AddListener([target] {
         if (MovementController* c = target.Get()) c->OnCrouchDown();
     });
